The Analysis window tests check mostly one side of things that come in pairs. The placement test ticks boxes in the row of window 1 only. The axis limit test never has an X axis accept a limit, nor a fixed axis refuse a maximum. The closed text is checked for one scale mode of the X list, and the shared X axis test does not say that Y axes stay separate. Please cover the other sides too, keeping the present checks, so that a mix-up between windows, axes or limits makes a test fail.

The tests I am looking at exercise procedures that exist in pairs: a row of boxes for window 1 and one for window 2, a minimum and a maximum, an X axis and a Y axis. Code of this shape is usually written once and then copied with a digit or a letter exchanged. The typical mistake is therefore a copy that still refers to its partner, and a test that looks at one partner does not notice it.

The graph placement test shows this most clearly. It sets the last clicked box of item 1, assigns `GraphWin1` and calls `SetGraphWin1`, once to move graph 3 out of window 2 and once to show that a graph of window 2 is left alone. For window 2 it only calls `UpdateGraphWin2`, which reads the placement back. Neither `SetGraphWin2` nor `UpdateGraphWin1` is called in that test, so half of the placement logic goes through it unexamined.

The axis limit test has a similar hole. Its only call with `xAxis` true is on an axis whose `ScaleMode` is 0, where the minimum must stay at -1. An implementation that ignored every X limit would pass. `SetMaxValue` is called once, on a Y axis in mode 1 with the value 40. An implementation that overwrote the maximum of a "Fixed" axis would pass as well.

The closed text of the scale lists is checked for item 108 in mode 2 only, although the comment there speaks of lists in the plural. The shared axis part of the property dialog test confirms that graph 2 receives the new X grid, but it says nothing about graph 2's Y axis. A `Done` that copied both axes to the other graph would satisfy the present checks.

For the placement I want a small fixture helper, `ClickGraphRow`, which takes the row, the clicked box and the set of boxes left ticked. The present code repeats the same three statements for a click, and the window 2 cases would double that. With the helper each case becomes one call, and the row it acts on is visible at the call. I considered calling the procedures through a table of function pointers, but the two value variables differ as well, so a plain branch on the row is easier to read.

The window 1 steps move to the helper with their expectations intact. One input changes slightly: the last step, which unticks graph 3, now also sets the last clicked box to 2, where today the value 5 from the previous step is still in place. That matches what a real click does. The present step already clears graph 3 while the last box is 5, so the procedure evidently looks at the whole set and not only at the clicked box, and the outcome should be the same.

For window 2 I take graphs 4 and 8, slots 3 and 7, and put them in window 1, while graph 6, slot 5, is already in window 2 from the earlier step. Before the click, `UpdateGraphWin1` has to give the bits 3 and 7. Then box 3 of the second row is clicked with bits 3 and 5 ticked. `GraphWindow[3]` has to go from 1 to 2, `GraphWindow[5]` has to stay 2 and `GraphWindow[7]` has to stay 1. A `SetGraphWin2` that wrote 1 by mistake would fail on the first of these, whereas today it goes unnoticed in this test.

Two further steps complete the mirror image. Clicking box 7 off in the second row must leave graph 8 in window 1, and clicking box 3 off must take graph 4 out of both windows, which gives 0. After that, `UpdateGraphWin2` has to report bit 5 alone. I do not assert which graph becomes active after a click in the second row. The present lines settle that for the first row only, and I would have to check the procedure before writing it down as a requirement.

For the axis limits I keep every present check and follow them with a loop over the axis, the limit and the three scale modes, which makes twelve combinations. Each one starts from a fresh graph record with -1 and 1 on both axes, so nothing carries over from one case to the next. The axis that is not named is put in mode 2, because an axis in that mode would accept a limit sent to it by mistake. Leaving it in mode 0 would let its own refusal hide the error.

As an example, take the X axis in mode 1 and a call of `SetMaxValue` with 8. The X maximum must become 8, the X minimum must stay -1, and the Y axis must keep -1 and 1. In mode 0 the same call must leave the X maximum at 1, which is the rule the header states for a "Fixed" axis. Neither case is covered by the present lines: the one maximum they set is Y's, and the one X limit they send is a refused minimum. The NaN checks stay as they stand, since they cover a different question, namely how an undefined limit is replaced and stored.

For the closed texts I run both lists through modes 0, 1 and 2, with the Y list always one mode ahead of the X list. The expected texts are "Fixed", "Auto Ser." and "Auto Swp.", the names that the analysis records document for these modes. Because the two lists never hold the same mode, a frame procedure that read the X value while drawing the Y list would show the wrong text. The present check, mode 2 on item 108, is the last turn of the loop, so it is not lost. I keep this after the broadcasts, where the present check runs, so that the state of the window is the one it already relies on.

The fifth entry of the scale list and the separator before it are left out of that loop on purpose. They are commands in a list, not values of `ScaleMode`, and nothing in these lines says what the closed list should read after one of them is chosen. Guessing a text there would make the test a source of false alarms.

In the property dialog test the two graphs need Y axes that differ before the dialog opens, otherwise a wrongly copied Y axis would look correct. I give graph 1 a Y grid and graph 2 none. After `Done` with the X grid switched on, graph 1 must still have its Y grid and graph 2 must still be without one, while the existing expectation about the X grid holds. If the dialog handed over the whole graph scaling, `Graph[1].YScaling.Grid` would turn true and the new check would fail.

All of this stays within the test file and uses procedures and fields that the window already offers. No new include is needed, because `std::string` and `std::to_string` come with the string header that the present checks rely on. The failure messages matter in the loops, so I add a trace that names the axis, the limit and the mode. Without it, a failed comparison of -1 with -8 would not tell which of the twelve combinations broke.

@@ -75,6 +75,18 @@
     char line[256] = {};
     Strings::AssignStd(line, text);
     return MacrosTools::ExecuteString(line);
+  }
+  // A click on a box of the row "Graph in Window 1" or "Graph in Window 2"
+  // that leaves the boxes `ticked` on (bit n for slot n).
+  static void ClickGraphRow(int32_t row, int16_t box, uint16_t ticked) {
+    It(row)->part.box.lastBit = box;
+    if (row == OnlineDialog::kGraphWin1) {
+      OnlineDialog::GraphWin1 = ticked;
+      OnlineDialog::SetGraphWin1();
+    } else {
+      OnlineDialog::GraphWin2 = ticked;
+      OnlineDialog::SetGraphWin2();
+    }
   }
   bool opened_ = false;
 };
@@ -340,24 +352,39 @@
   root->GraphWindow[2] = 2;
   // Ticking box 3 of window 1 moves graph 3 from window 2 and makes it
   // the active graph.
-  It(1)->part.box.lastBit = 2;
-  OnlineDialog::GraphWin1 = 1u << 2;
-  OnlineDialog::SetGraphWin1();
+  ClickGraphRow(OnlineDialog::kGraphWin1, 2, 1u << 2);
   EXPECT_EQ(root->GraphWindow[2], 1);
   EXPECT_EQ(OnlineBase::ActiveGraphIndex, 2);
   EXPECT_TRUE(root->GraphWindowsSet);
   // Unticking a box of window 1 for a graph of window 2 changes nothing.
   root->GraphWindow[5] = 2;
-  It(1)->part.box.lastBit = 5;
-  OnlineDialog::GraphWin1 = 1u << 2;
-  OnlineDialog::SetGraphWin1();
+  ClickGraphRow(OnlineDialog::kGraphWin1, 5, 1u << 2);
   EXPECT_EQ(root->GraphWindow[5], 2);
   OnlineDialog::UpdateGraphWin2();
   EXPECT_EQ(OnlineDialog::GraphWin2, 1u << 5);
   // Unticking graph 3 in window 1 takes it out of both windows.
-  OnlineDialog::GraphWin1 = 0;
-  OnlineDialog::SetGraphWin1();
+  ClickGraphRow(OnlineDialog::kGraphWin1, 2, 0);
   EXPECT_EQ(root->GraphWindow[2], 0);
+  // The row of window 2 works the same way round: ticking its box 4 moves
+  // graph 4 from window 1; graphs 6 and 8 stay where they are.
+  root->GraphWindow[3] = 1;
+  root->GraphWindow[7] = 1;
+  OnlineDialog::UpdateGraphWin1();
+  EXPECT_EQ(OnlineDialog::GraphWin1, (1u << 3) | (1u << 7));
+  ClickGraphRow(OnlineDialog::kGraphWin2, 3, (1u << 3) | (1u << 5));
+  EXPECT_EQ(root->GraphWindow[3], 2);
+  EXPECT_EQ(root->GraphWindow[5], 2);
+  EXPECT_EQ(root->GraphWindow[7], 1);
+  OnlineDialog::UpdateGraphWin1();
+  EXPECT_EQ(OnlineDialog::GraphWin1, 1u << 7);
+  // Unticking a box of window 2 for a graph of window 1 changes nothing.
+  ClickGraphRow(OnlineDialog::kGraphWin2, 7, (1u << 3) | (1u << 5));
+  EXPECT_EQ(root->GraphWindow[7], 1);
+  // Unticking graph 4 in window 2 takes it out of both windows.
+  ClickGraphRow(OnlineDialog::kGraphWin2, 3, 1u << 5);
+  EXPECT_EQ(root->GraphWindow[3], 0);
+  OnlineDialog::UpdateGraphWin2();
+  EXPECT_EQ(OnlineDialog::GraphWin2, 1u << 5);
   // The graph-number row marks the active graph.
   OnlineBase::ActiveGraphIndex = 4;
   OnlineDialog::UpdateActiveGraph();
@@ -381,6 +408,32 @@
   g.YScaling.ScaleMode = 1;
   OnlineDialog::SetMaxValue(g, 40, false);
   EXPECT_EQ(g.YScaling.Max, 40);
+  // Both limits of both axes in the three scale modes: the limit named is
+  // taken unless its axis is "Fixed", the other three limits stay.
+  for (const bool xAxis : {true, false}) {
+    for (const bool minimum : {true, false}) {
+      for (uint8_t mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(std::string(xAxis ? "X " : "Y ") + (minimum ? "minimum" : "maximum") + ", mode " +
+                     std::to_string(mode));
+        OnlineGraphRecord fresh{};
+        auto& named = xAxis ? fresh.XScaling : fresh.YScaling;
+        auto& other = xAxis ? fresh.YScaling : fresh.XScaling;
+        named.ScaleMode = mode;
+        other.ScaleMode = 2;  // would take a limit sent to the wrong axis
+        named.Min = other.Min = -1;
+        named.Max = other.Max = 1;
+        if (minimum) {
+          OnlineDialog::SetMinValue(fresh, -8, xAxis);
+        } else {
+          OnlineDialog::SetMaxValue(fresh, 8, xAxis);
+        }
+        EXPECT_EQ(named.Min, minimum && mode != 0 ? -8 : -1);
+        EXPECT_EQ(named.Max, !minimum && mode != 0 ? 8 : 1);
+        EXPECT_EQ(other.Min, -1);
+        EXPECT_EQ(other.Max, 1);
+      }
+    }
+  }
 }
 
 TEST_F(AnalysisWindow, CursorSourceListMapsToModeAndSource) {
@@ -428,10 +481,18 @@
   EXPECT_EQ(It(30)->rect.left, 258);
   EXPECT_TRUE(OnlineDialog::BroadcastCall(6));
   EXPECT_EQ(It(30)->rect.left, -378);
-  // The scale lists' closed texts.
-  EXPECT_TRUE(DialogTypes::StoreReal(*It(108), 2));
-  OnlineDialog::ScaleFrameProc(108);
-  EXPECT_STREQ(It(108)->text, "Auto Swp.");
+  // The scale lists' closed texts, the two axes always in different modes.
+  const char* const closed[] = {"Fixed", "Auto Ser.", "Auto Swp."};
+  for (int32_t x = 0; x < 3; ++x) {
+    SCOPED_TRACE(x);
+    const int32_t y = (x + 1) % 3;
+    EXPECT_TRUE(DialogTypes::StoreReal(*It(OnlineDialog::kXScale), x));
+    EXPECT_TRUE(DialogTypes::StoreReal(*It(OnlineDialog::kYScale), y));
+    OnlineDialog::ScaleFrameProc(OnlineDialog::kXScale);
+    OnlineDialog::ScaleFrameProc(OnlineDialog::kYScale);
+    EXPECT_STREQ(It(OnlineDialog::kXScale)->text, closed[x]);
+    EXPECT_STREQ(It(OnlineDialog::kYScale)->text, closed[y]);
+  }
 }
 
 // A method stored without functions gets the default function when the
@@ -593,6 +654,9 @@
   root->GraphWindow[0] = root->GraphWindow[1] = 1;
   m->Graph[0].On = m->Graph[1].On = true;
   m->Graph[0].XScaling.Grid = m->Graph[1].XScaling.Grid = false;
+  // Y axes that differ: a copied one would show.
+  m->Graph[0].YScaling.Grid = true;
+  m->Graph[1].YScaling.Grid = false;
   OnlineProcs::SetSharedX(true);
   ASSERT_TRUE(m->ShareX1);
   ASSERT_EQ(Run("A  ScMore"), MacrosTools::ExecResult::Done);
@@ -603,6 +667,8 @@
   Play(OnlineScale::Dialog, OnlineScale::kDone);
   EXPECT_TRUE(m->Graph[0].XScaling.Grid);
   EXPECT_TRUE(m->Graph[1].XScaling.Grid) << "the shared X axis";
+  EXPECT_TRUE(m->Graph[0].YScaling.Grid) << "the edited graph's own Y axis";
+  EXPECT_FALSE(m->Graph[1].YScaling.Grid) << "the Y axis is not shared";
   EXPECT_TRUE(m->Graph[2].XScaling.Grid) << "the second amplifier's copy";
 }
 
